Opening the vJoy shifter device gives up at the first obstacle, even when a later candidate would work. If the folder registered in the 64-bit registry view is stale, a good one in the 32-bit view is ignored. If the driver refuses one suitable device, the ones after it are not tried. The user then has no shifter although a usable library or device exists. Opening should go on to the remaining registered folder and the remaining devices, and should fail only when none serves. The trouble it then reports should name the first library or device that failed.

Opening the device makes two choices: which registered folder to load the interface library from, and which vJoy device to take. Both have several candidates, because there are two registry views and the device loop runs from kFirstDevice to kLastDevice, which are 1 and 16. In both places the present code settles on the first candidate that looks right on paper, and if that one turns out not to work, the whole open fails.

The folder choice is made in installedFolder. It goes through KEY_WOW64_64KEY and then KEY_WOW64_32KEY, and returns as soon as one view yields a text that is not empty. The second view is therefore read only when the first has no usable value. Whether the folder is a full path, whether the library loads from it and whether the library has the needed procedures is found out later, in loadLibrary, where the other view is already out of reach.

A registry value can easily outlive the files it points to. An uninstall that went wrong, or a folder deleted by hand, leaves an entry in one view while a later installer writes its own entry into the other. The comment on installedFolder already says that an installer of 32 bits puts its entry in the 32-bit view, so the code expects both places to matter. It just does not expect them to disagree.

The device loop has the same weakness. It skips devices whose status is neither kStatusFree nor kStatusOwn, and those with fewer than kShifterButtons buttons. Once a device passes that filter, a failing m_acquire or m_resetButtons returns Failed immediately. Another program can take a device between the m_status call and the m_acquire call, so a refusal says something about that one device and little about the next one.

I want to handle both in the same way: remember the first failure, go on to the next candidate, and report the remembered failure only when the candidates run out. The alternative is to report the last failure, but I prefer the first. It is the one that today's code reports whenever the first candidate is tried and fails, so the window keeps getting the same kind, error code and detail in those cases.

For the folders, the function becomes installedFolders and returns a std::vector of std::wstring, with the 64-bit view's folder first. I considered moving the load attempt into the registry loop, but that would mix registry reading with library loading and keep a registry key handle near code that has nothing to do with it. With a list, the function still only reads the registry, and loadLibrary decides what is usable. Both views can hold the same text, and trying the same folder twice gains nothing, so a folder equal to the previous one is left out.

In loadLibrary each folder passes through the same steps as now. It must satisfy isFullPath, a separator is appended when it has none, and the library is loaded with LOAD_WITH_ALTERED_SEARCH_PATH. The full path check stays in force for every folder, the one from the 32-bit view included, and a folder that fails it is skipped. If none passes the check, the result is still NotInstalled with error 0 and the detail "vJoy".

A library that loads but lacks one of the seven procedures needs some care. Today fail is called with ERROR_PROC_NOT_FOUND, and fail probably also releases the library. In the loop I cannot leave the release to fail, because the next LoadLibraryExW would overwrite m_library and the first module would stay loaded. So unloadLibrary is called before the next folder is tried. The procedure pointers from the rejected library are either overwritten by the next attempt or left unused, because loadLibrary returns false.

GetLastError must be read right after the call that failed. In loadLibrary it is read directly after LoadLibraryExW returns null, before toUtf8 runs, since converting the path allocates memory and could change the value. In open it is read before m_relinquish, which may itself set an error. The present code already follows that order for the reset failure, and I keep it.

In the device loop, acquired is true when the status is kStatusOwn or when m_acquire succeeds. If the device was not acquired, or its buttons cannot be reset, the failure is remembered and the loop continues. A device whose reset failed is relinquished first, as it is today; otherwise the program would keep holding a device it does not use while it takes another. A device that was never acquired is not relinquished. Nothing changes for a device that succeeds, so the assignments to m_device and the trouble fields can stay as they are.

Take a registry in which the 64-bit view says C:\Old, a folder that no longer exists, and the 32-bit view says C:\vJoy\x64, which has a working library. Today installedFolder returns C:\Old, LoadLibraryExW fails, and open returns false with NotInstalled, the system's error code and the detail C:\Old\vJoyInterface.dll. With the loop, that failure is remembered, the library loads from C:\vJoy\x64, and open goes on to m_enabled. If the second folder fails too, the report still names C:\Old\vJoyInterface.dll.

For the devices, suppose 1 and 2 are both free with 8 buttons, and m_acquire refuses 1 but accepts 2. Today open returns false with Failed and the detail "vJoy device 1". Afterwards it returns true, m_device is 2 and the detail is "vJoy device 2". If device 2 is refused as well, the result is Failed with device 1's error code and "vJoy device 1". NoDevice still means that no device passed the status and button filter, since any refusal leads to Failed.

There is a visible difference in the failure reports. When the 64-bit view holds a text that is not a full path, today's result is NotInstalled with "vJoy", whatever the 32-bit view says. From now on a full path in the 32-bit view is tried, and if its library does not load, the detail is that library's path with the system's error code. That is more useful to the user, and DeviceTrouble already allows a path as its detail. The signatures, the ShifterDevice interface and the kinds of trouble stay the same.

A test needs a stand-in library, because a build machine will probably not have vJoy installed. It should pin down that a refused first device leads to the second, that a device whose reset failed is relinquished exactly once, and that when every device refuses, the first one is named. For the folders it should check that a missing library or one without SetBtn in the first folder does not stop the second from loading. It should also check that a relative folder is never loaded from.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trelvane {
 
@@ -13,9 +14,10 @@
 constexpr int kStatusOwn = 0;  // taken by this program
 constexpr int kStatusFree = 1; // there, and nobody's
 
-// The folder vJoy's installer wrote, from the 64-bit view of the registry, else from the
-// 32-bit one, where an installer of 32 bits puts it.
-std::optional<std::wstring> installedFolder() {
+// The folders vJoy's installer wrote: the one in the 64-bit view of the registry, then the
+// one in the 32-bit view, where an installer of 32 bits puts it. Either may be out of date.
+std::vector<std::wstring> installedFolders() {
+    std::vector<std::wstring> folders;
     for (const DWORD view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VJoyShifterDevice::kUninstallKey, 0,
@@ -35,11 +37,12 @@
             folder = std::move(text);
         }
         RegCloseKey(key);
-        if (folder && !folder->empty()) {
-            return folder;
-        }
-    }
-    return std::nullopt;
+        // Both views can name the same folder; it is given once.
+        if (folder && !folder->empty() && (folders.empty() || folders.back() != *folder)) {
+            folders.push_back(std::move(*folder));
+        }
+    }
+    return folders;
 }
 
 // A drive's root or a share: a path the loader takes as it is, never one it would look for
@@ -76,34 +79,47 @@
 }
 
 bool VJoyShifterDevice::loadLibrary() {
-    const std::optional<std::wstring> folder = installedFolder();
-    if (!folder || !isFullPath(*folder)) {
+    // The first library that would not do, told when no folder has one that does.
+    unsigned long firstError = 0;
+    std::string firstPath;
+    for (const std::wstring& folder : installedFolders()) {
+        if (!isFullPath(folder)) {
+            continue;
+        }
+        std::wstring path = folder;
+        if (path.back() != L'\\' && path.back() != L'/') {
+            path += L'\\';
+        }
+        path += kLibraryName;
+        unsigned long error = ERROR_PROC_NOT_FOUND;
+        // The library's own imports are looked for in its folder too.
+        m_library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (m_library == nullptr) {
+            error = GetLastError();
+        } else {
+            m_enabled = procedure<Enabled>(m_library, "vJoyEnabled");
+            m_status = procedure<Status>(m_library, "GetVJDStatus");
+            m_acquire = procedure<Acquire>(m_library, "AcquireVJD");
+            m_relinquish = procedure<Relinquish>(m_library, "RelinquishVJD");
+            m_buttonCount = procedure<ButtonCount>(m_library, "GetVJDButtonNumber");
+            m_setButton = procedure<SetButton>(m_library, "SetBtn");
+            m_resetButtons = procedure<ResetButtons>(m_library, "ResetButtons");
+            if (m_enabled != nullptr && m_status != nullptr && m_acquire != nullptr &&
+                m_relinquish != nullptr && m_buttonCount != nullptr && m_setButton != nullptr &&
+                m_resetButtons != nullptr) {
+                return true;
+            }
+            unloadLibrary();
+        }
+        if (firstPath.empty()) {
+            firstError = error;
+            firstPath = toUtf8(path);
+        }
+    }
+    if (firstPath.empty()) {
         return fail(DeviceTrouble::Kind::NotInstalled, 0, "vJoy");
     }
-    std::wstring path = *folder;
-    if (path.back() != L'\\' && path.back() != L'/') {
-        path += L'\\';
-    }
-    path += kLibraryName;
-    // The library's own imports are looked for in its folder too.
-    m_library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (m_library == nullptr) {
-        const unsigned long error = GetLastError();
-        return fail(DeviceTrouble::Kind::NotInstalled, error, toUtf8(path));
-    }
-    m_enabled = procedure<Enabled>(m_library, "vJoyEnabled");
-    m_status = procedure<Status>(m_library, "GetVJDStatus");
-    m_acquire = procedure<Acquire>(m_library, "AcquireVJD");
-    m_relinquish = procedure<Relinquish>(m_library, "RelinquishVJD");
-    m_buttonCount = procedure<ButtonCount>(m_library, "GetVJDButtonNumber");
-    m_setButton = procedure<SetButton>(m_library, "SetBtn");
-    m_resetButtons = procedure<ResetButtons>(m_library, "ResetButtons");
-    if (m_enabled == nullptr || m_status == nullptr || m_acquire == nullptr ||
-        m_relinquish == nullptr || m_buttonCount == nullptr || m_setButton == nullptr ||
-        m_resetButtons == nullptr) {
-        return fail(DeviceTrouble::Kind::NotInstalled, ERROR_PROC_NOT_FOUND, toUtf8(path));
-    }
-    return true;
+    return fail(DeviceTrouble::Kind::NotInstalled, firstError, std::move(firstPath));
 }
 
 void VJoyShifterDevice::unloadLibrary() {
@@ -123,6 +139,9 @@
     if (!m_enabled()) {
         return fail(DeviceTrouble::Kind::NotInstalled, 0, "vJoy");
     }
+    // The first device the driver refused, told when no later one can be taken either.
+    unsigned long firstError = 0;
+    std::string firstRefused;
     for (unsigned id = kFirstDevice; id <= kLastDevice; ++id) {
         const int status = m_status(id);
         if ((status != kStatusFree && status != kStatusOwn) ||
@@ -130,20 +149,26 @@
             continue;
         }
         const std::string name = "vJoy device " + std::to_string(id);
-        if (status == kStatusFree && !m_acquire(id)) {
+        const bool acquired = status == kStatusOwn || m_acquire(id);
+        if (!acquired || !m_resetButtons(id)) {
             const unsigned long error = GetLastError();
-            return fail(DeviceTrouble::Kind::Failed, error, name);
-        }
-        if (!m_resetButtons(id)) {
-            const unsigned long error = GetLastError();
-            m_relinquish(id);
-            return fail(DeviceTrouble::Kind::Failed, error, name);
+            if (acquired) {
+                m_relinquish(id);
+            }
+            if (firstRefused.empty()) {
+                firstError = error;
+                firstRefused = name;
+            }
+            continue;
         }
         m_device = id;
         m_troubleKind = DeviceTrouble::Kind::None;
         m_systemError = 0;
         m_detail = name;
         return true;
+    }
+    if (!firstRefused.empty()) {
+        return fail(DeviceTrouble::Kind::Failed, firstError, std::move(firstRefused));
     }
     return fail(DeviceTrouble::Kind::NoDevice, 0, "vJoy");
 }
